The primary selection test says that a selection is the pane's exact text. For the window's own clipboard format, however, it checks only the byte count and the first character. A wrong line break or a damaged later character would pass. The same format is never looked at after Ctrl+C, and no text in the test holds a byte that forms no character, the one case where exact and readable text differ. The test should compare the whole exact text for both the selection and the copy, including such a byte, so that lossy copies are caught.

The test selects everything in the pane and reads the primary selection in two forms. The readable text is compared in full. The window's own format, which the test fetches under `kPaneTextMimeType`, is compared only by size, 2 * 10 bytes, and by its first code unit, 中. That format exists to carry the pane's text without loss, so it deserves at least as strict a comparison as the readable text.

The gap is easy to show with the string already in use, "中文 abc\n第二行". It has ten UTF-16 code units, and the line break is the seventh. If the data held U+2029 there instead of a line feed, it would still be 20 bytes long and still start with 中, so the present checks accept it. The header that declares the format promises line breaks as LF, so this would be a real defect. With the whole text decoded and compared, the seventh code unit differs from the expected line feed and the check fails.

The decoding belongs in one small helper, because the selection and the ordinary clipboard need the same treatment. I read the bytes two at a time with `qFromLittleEndian<char16_t>`, which the test already relies on. Casting the buffer to `char16_t` would be shorter, but it would tie the check to the byte order of the machine, while the format is defined as UTF-16LE. The helper returns a null string when there is no data, when the format is missing or when the byte count is odd. All the expected texts are non-empty, so each of those cases fails the comparison. The size check stays as it is, and the full comparison covers what the first-character check did.

The same omission exists after Ctrl+C. The test types over the selection and then compares only the readable clipboard text with the old content. Pasting within the window depends on the exact format, and a copy whose exact part followed the later typing would go unnoticed. Comparing the decoded clipboard data at that point covers this: the pane then holds "x", while the exact copy must still be the ten units that were selected.

Full comparison of ordinary text still leaves the interesting case out. For "中文 abc\n第二行" the exact and the readable text are identical, so a program that put the readable text into both formats would pass. They differ only when the pane holds a marker, the stand-in for a byte that forms no character. `PaneEdit` documents that copies carry markers in its own format and U+FFFD for each marker in the text meant for other programs.

For that case I use the bytes D6 D0 81 in code page 936. The first two form 中, and 81 is a lead byte with nothing after it, so it should be held as a marker. `setPaneBytes` already puts code page bytes into a pane. I would rather not write the marker's code point into this test, since its value belongs to the marker code. The expected exact text is therefore what `toPlainText` returns before copying, and the expected readable text is 中 followed by U+FFFD. Checking first that these two differ keeps the case from passing emptily if the pane held no marker at all.

The marker case goes through both routes, Ctrl+A for the primary selection and Ctrl+C for the clipboard, because the selection is copied only when it is asked for and the copy is made at once. These probably share most of their code, but the test should not assume so. It gets its own test function with its own window, set up in the same way as the present one, so that a failure names the case directly.

Nothing changes in how the test starts or when it is skipped, and the program itself is not touched. The opening comment should also mention that both kinds of copy carry the exact text alongside the readable one, since that is now part of what the test pins down.

@@ -1,8 +1,9 @@
 // The panes on a real X server (a private Xvfb), where every selection is also offered as the
 // X11 primary selection: the selection is copied when it is asked for (after Ctrl+A on millions
 // of characters, copying at once would take seconds), and it is the pane's exact text then;
-// Ctrl+C copies at once, so an edit after it does not change what was copied. Skipped when Xvfb
-// is not installed.
+// Ctrl+C copies at once, so an edit after it does not change what was copied. Both carry the
+// exact text, markers included, in the window's own format beside the readable text. Skipped
+// when Xvfb is not installed.
 
 #include <QApplication>
 #include <QClipboard>
@@ -16,6 +17,18 @@
 
 namespace {
 bool haveXServer = false;
+
+// The exact text that `data` carries in the window's own format (UTF-16LE code units); null
+// when there is none or it ends within a code unit.
+QString exactText(const QMimeData* data) {
+  if (!data) return QString();
+  const QByteArray bytes = data->data(QLatin1String(hanverto::kPaneTextMimeType));
+  if (bytes.isEmpty() || bytes.size() % 2 != 0) return QString();
+  QString text;
+  for (qsizetype i = 0; i < bytes.size(); i += 2)
+    text += QChar(qFromLittleEndian<char16_t>(bytes.constData() + i));
+  return text;
+}
 }
 
 class PrimarySelectionTest : public QObject {
@@ -43,13 +56,38 @@
     QCOMPARE(selection->text(), QStringLiteral("中文 abc\n第二行"));
     const QByteArray exact = selection->data(QLatin1String(hanverto::kPaneTextMimeType));
     QCOMPARE(exact.size(), 2 * 10);
-    QCOMPARE(qFromLittleEndian<char16_t>(exact.constData()), u'中');
+    QCOMPARE(exactText(selection), QStringLiteral("中文 abc\n第二行"));
 
     // Ctrl+C copies now: typing over the selection afterwards leaves the copy as it was.
     QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClicks(pane, QStringLiteral("x"));
     QCOMPARE(pane->toPlainText(), QStringLiteral("x"));
     QCOMPARE(clipboard->text(QClipboard::Clipboard), QStringLiteral("中文 abc\n第二行"));
+    QCOMPARE(exactText(clipboard->mimeData(QClipboard::Clipboard)),
+             QStringLiteral("中文 abc\n第二行"));
+  }
+
+  // Only a marker makes the exact text differ from the readable one, which has U+FFFD for it.
+  void markersInSelectionAndCopy() {
+    hanverto::TForm1 form;
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QPlainTextEdit* pane = form.Memo1;
+    pane->setFocus();
+    // 中, then a lead byte with nothing after it.
+    hanverto::test_support::setPaneBytes(pane, "\xd6\xd0\x81");
+    const QString held = pane->toPlainText();
+    const QString readable = QStringLiteral("中\uFFFD");
+    QVERIFY(held != readable);
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QTest::keyClick(pane, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(QClipboard::Selection), readable);
+    QCOMPARE(exactText(clipboard->mimeData(QClipboard::Selection)), held);
+    QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(QClipboard::Clipboard), readable);
+    QCOMPARE(exactText(clipboard->mimeData(QClipboard::Clipboard)), held);
   }
 };
 
